The help window offers contents, back and forward buttons but no way to look up a word, so players must scroll through a long page by eye. Let them search the page being shown from the window itself, repeat the search, and reach it by keyboard.

The button row of the help window holds contents, back and forward, followed by a stretch. These buttons move between pages or to the top of the help, but none finds a word inside a page. QTextBrowser has no search field of its own, although the QTextDocument behind it can be searched, so the window only has to supply the input and show the result.

I put a QLineEdit after the stretch, where it sits apart from the navigation buttons. Enter starts the search, and the platform's Find shortcut moves the focus to the field and selects its text, so a new word replaces the previous one. I search through QTextDocument::find instead of QTextBrowser::find. Wrapping around with the browser's version means moving the cursor to the start before the second attempt, which scrolls the page even if that attempt fails too. The document's version returns a cursor and leaves the view alone until there is a match to show.

Suppose a page contains "score" twice and its text cursor is at the start. At present there is nowhere to type the word. With the field, the first Enter selects the first "score", the second Enter selects the second one, and the third finds nothing further down and wraps to the first. For "xyzzy", which does not occur on the page, both searches return a null cursor, so the selection and scroll position stay as they are. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string. Matching ignores case, which is Qt's default and suits a help text.

The field is a child of the window, like the other widgets, so it needs no cleanup of its own. I give it an object name so that a test can find it. A test should pin down the selected text and its position after each Enter, the wrap to the first match, and an unchanged cursor when the word is absent.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,6 +70,24 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        auto* search = new QLineEdit(window.get());
+        search->setObjectName(QStringLiteral("helpSearch"));
+        search->setPlaceholderText(QStringLiteral("Find in this page"));
+        buttons->addWidget(search);
+        // Enter goes to the next match, and from the last one back to the first. Without a match
+        // the page stays where it is.
+        QObject::connect(search, &QLineEdit::returnPressed, browser, [this, search] {
+            QTextCursor found = browser->document()->find(search->text(), browser->textCursor());
+            if (found.isNull())
+                found = browser->document()->find(search->text());
+            if (!found.isNull())
+                browser->setTextCursor(found);
+        });
+        auto* findKey = new QShortcut(QKeySequence::Find, window.get());
+        QObject::connect(findKey, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
         auto* layout = new QVBoxLayout(window.get());
         layout->addLayout(buttons);
         layout->addWidget(browser);
